The character table for code page 437 should be the only place where the facts about its codes are written down. Today the accented capitals are a second, hand-kept list of raw code pairs, which nothing checks against the characters. The UTF-8 bytes of a code are worked out again on every call, on the unchecked assumption that three bytes are enough. Have both follow from the character table at build time, and have the build fail if a character has two codes in the upper half or needs more than three bytes. Callers must get the same results as now.

The upper-casing rule for accented letters is a `switch` in `cp437ToUpper` with eight pairs of raw codes, such as 0x82 to 0x90. Only the trailing comments, like "e acute", say which letters are meant. `Cp437Table` already gives the character for each code, so the `switch` states the same knowledge a second time, in a form the compiler cannot compare with the table. If someone mistypes one digit in a pair, the code still builds and simply returns the wrong letter.

`cp437ToUtf8` has a milder form of the same problem. It takes a `uint8_t`, so there are only 256 possible answers, yet it picks a one-, two- or three-byte form and assembles the bytes on every call. Its last branch relies on a comment saying that every character of the code page lies in the Basic Multilingual Plane. That is true, but nothing enforces it. A larger value in the table would silently produce a malformed sequence.

These functions matter more than their size suggests. The error report and the host console build text through `cp437ToUtf8` one code at a time, and DOS name matching and drive comparison both go through `cp437ToUpper`. A wrong pair would therefore show up as a file name that fails to match, far from its cause.

The file already contains the pattern I want. `HighCodesByCharacter` is filled from `Cp437Table` and sorted inside a `constexpr` lambda, so it cannot disagree with its source. I extend that approach with two more derived tables, `CapitalCodes` for upper case and `Utf8Forms` for the encoded bytes. The three public functions then become a plain look-up or close to it.

Deriving a capital needs the way back from character to code, and it needs it at compile time. That search sits in `unicodeToCp437`, which is an ordinary function and cannot be used in a constant expression. Making it `constexpr` where it stands would not fit either, because the header declares it without that keyword. So the search moves into a small internal function, `highCodeOf`, which both the new table and `unicodeToCp437` use. The comparison with `found->first` and the -1 result move with it unchanged.

The capitals themselves come from a property of Latin-1: its small letters from U+00E0 to U+00FE stand 20h above their capitals. For each code whose character is in that range, I subtract 20h and ask `highCodeOf` for the result. If the code page has no such capital, the answer is -1 and the code maps to itself. That is the rule the `switch` encodes by hand, since it lists only letters whose capital exists and leaves the rest to `default`.

Code 0x82 shows both outcomes agreeing. Under the present lines it matches its `case` and returns 0x90. Under the new ones its character is U+00E9, the capital is U+00C9, and `highCodeOf` finds that at 0x90. Code 0x83 is a circumflex, U+00E2. Today it falls through to `default` and comes back as 0x83. In the new table the search for U+00C2 gives -1, so the entry is again 0x83.

The range needs care at its edges. U+00F7 is the division sign, not a letter, so I exclude it explicitly rather than rely on the multiplication sign being absent from the code page. U+00DF, the sharp s, lies below the range, and U+00FF lies above it, because the capital of y with diaeresis is not 20h below it. Both therefore keep their own code, as they do now under `default`.

Greek letters are the tempting mistake here. The code page has both small and capital sigma, so a general Unicode case mapping would turn 0xE5 into 0xE4. The present `switch` has no case for 0xE5 and leaves it alone, and DOS names depend on what is folded. Restricting the rule to Latin-1 preserves that. I also pin it with a `static_assert`, next to one letter that has a capital and one that does not, so a later widening of the range cannot slip through. For the same reason I would not reach for the standard library's `towupper`, which depends on the locale and cannot run at compile time.

For the UTF-8 bytes, each `Utf8Form` holds up to three `char` values and a length. The encoding branches keep their thresholds of 0x80 and 0x800 and their bit arithmetic, but now run once per code while the table is built. Code 0x82 still yields C3 A9 with length 2, the example the existing comment gives. `cp437ToUtf8` then constructs its `std::string` from the pointer and the length. Passing the length matters, because the array has no terminating zero when all three bytes are used.

Two assumptions become checks. Before the UTF-8 table is built, a `static_assert` requires every entry of `Cp437Table` to be below 0x10000, which is exactly the condition for three bytes to suffice. Another requires that no two neighbours in the sorted `HighCodesByCharacter` share a character. With a duplicate, the lower bound would always land on the lower of the two codes, and the higher one could never be reached from its own character.

I considered going further and replacing the binary search with a direct index by character. The characters are spread from U+00A0 up into the box-drawing and geometric blocks, so that would take a sparse or paged table to save about seven comparisons. It would add a structure to maintain without removing any duplicated fact, so the sorted array stays. The cost of the new tables is small: 256 bytes for the capitals and probably 1024 for the UTF-8 forms, all constant data.

Nothing changes for callers. `unicodeToCp437` keeps its first line, so U+0020 to U+007E still return their own value before any search, and the high half gives the same codes through `highCodeOf`. The comment on the sort names the function that depends on the ordering, so it has to name `highCodeOf` now. The description at the top of the file speaks of two tables and also needs correcting.

A test should walk all 256 codes rather than sample them. For `cp437ToUpper` it should expect the ASCII letters and the eight accented pairs to change and every other code to return itself, with those pairs written out in the test as an independent statement. For `cp437ToUtf8` the useful check is a round trip: decoding the bytes with `decodeUtf8` should give `cp437ToUnicode` of the same code and consume the whole string. Code 0x00 belongs in that walk, since the header promises a blank there, which must come out as one space and not as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8, and upper-cases code page
- * 437 text. Two tables built at compile time hold the mapping: one indexed by code, and one
- * derived from it that is sorted by character for the way back. UTF-8 input is decoded one
+ * 437 text. Only the table of characters by code is written out. Three more are derived from it at
+ * compile time: the high codes sorted by character for the way back, the upper case of each code,
+ * and the UTF-8 bytes of each code. UTF-8 input is decoded one
  * sequence at a time, and each character is then looked up in the sorted table unless it is ASCII.
  * The functions keep no state between calls.
  */
@@ -14,6 +15,8 @@
 namespace dirka {
 namespace {
 
+// The character of every code. The other tables are derived from this one, so a correction to a
+// character belongs here and nowhere else.
 constexpr std::array<char32_t, 256> Cp437Table = [] {
   constexpr char32_t Low[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -46,9 +49,74 @@
   for (int code = 128; code < 256; ++code) {
     codes[code - 128] = {Cp437Table[code], static_cast<uint8_t>(code)};
   }
-  // Pairs compare by character first, the order the binary search in unicodeToCp437 depends on.
+  // Pairs compare by character first, the order the binary search in highCodeOf depends on.
   std::sort(codes.begin(), codes.end());
   return codes;
+}();
+
+// A character listed twice would have two codes, and the way back could give only one of them.
+static_assert(std::adjacent_find(HighCodesByCharacter.begin(), HighCodesByCharacter.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+              HighCodesByCharacter.end());
+
+// The code 128..255 of a character, or -1 if it has none there.
+constexpr int highCodeOf(char32_t character) {
+  // Paired with 0, the lowest code, the key sorts before every entry for the same character, so
+  // the search lands on that entry if there is one. Otherwise it lands on a larger character or
+  // the end, hence both tests below.
+  const auto found = std::lower_bound(HighCodesByCharacter.begin(), HighCodesByCharacter.end(),
+                                      std::pair<char32_t, uint8_t>{character, 0});
+  if (found != HighCodesByCharacter.end() && found->first == character) return found->second;
+  return -1;
+}
+
+// The upper case of every code; a code without a capital in the code page maps to itself.
+constexpr std::array<uint8_t, 256> CapitalCodes = [] {
+  std::array<uint8_t, 256> capitals{};
+  for (int code = 0; code < 256; ++code) {
+    const char32_t character = Cp437Table[code];
+    int capital = -1;
+    if (code >= 'a' && code <= 'z') {
+      capital = code - 'a' + 'A';
+    } else if (character >= 0xE0 && character <= 0xFE && character != 0xF7) {
+      // The small letters of Latin-1 stand 20h above their capitals. U+00F7 is the division sign.
+      capital = highCodeOf(character - 0x20);
+    }
+    capitals[code] = static_cast<uint8_t>(capital < 0 ? code : capital);
+  }
+  return capitals;
+}();
+
+// E acute has a capital, a circumflex has none, and DOS leaves the Greek letters (sigma) alone.
+static_assert(CapitalCodes[0x82] == 0x90 && CapitalCodes[0x83] == 0x83 && CapitalCodes[0xE5] == 0xE5);
+
+// Within the Basic Multilingual Plane three bytes are enough for every character.
+static_assert(std::all_of(Cp437Table.begin(), Cp437Table.end(), [](char32_t cp) { return cp < 0x10000; }));
+
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  uint8_t length = 0;
+};
+
+constexpr std::array<Utf8Form, 256> Utf8Forms = [] {
+  std::array<Utf8Form, 256> forms{};
+  for (int code = 0; code < 256; ++code) {
+    const char32_t cp = Cp437Table[code];
+    Utf8Form& form = forms[code];
+    const auto append = [&form](char32_t byte) { form.bytes[form.length++] = static_cast<char>(byte); };
+    if (cp < 0x80) {
+      append(cp);
+    } else if (cp < 0x800) {
+      // Two-byte form: U+00E9 gives C3 A9. In the three-byte form below, U+2592 gives E2 96 92.
+      append(0xC0 | (cp >> 6));
+      append(0x80 | (cp & 0x3F));
+    } else {
+      append(0xE0 | (cp >> 12));
+      append(0x80 | ((cp >> 6) & 0x3F));
+      append(0x80 | (cp & 0x3F));
+    }
+  }
+  return forms;
 }();
 
 }  // namespace
@@ -56,56 +124,17 @@
 char32_t cp437ToUnicode(uint8_t code) { return Cp437Table[code]; }
 
 std::string cp437ToUtf8(uint8_t code) {
-  const char32_t cp = Cp437Table[code];
-  std::string bytes;
-  if (cp < 0x80) {
-    bytes += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Two-byte form: U+00E9 gives C3 A9. In the three-byte form below, U+2592 gives E2 96 92.
-    bytes += static_cast<char>(0xC0 | (cp >> 6));
-    bytes += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // Every character of the code page lies in the Basic Multilingual Plane.
-    bytes += static_cast<char>(0xE0 | (cp >> 12));
-    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return bytes;
+  const Utf8Form& form = Utf8Forms[code];
+  return std::string(form.bytes.data(), form.length);
 }
 
 int unicodeToCp437(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint <= 0x7E) return static_cast<int>(codePoint);
-  // Paired with 0, the lowest code, the key sorts before every entry for the same character, so
-  // the search lands on that entry if there is one. Otherwise it lands on a larger character or
-  // the end, hence both tests below.
-  const auto found = std::lower_bound(HighCodesByCharacter.begin(), HighCodesByCharacter.end(),
-                                      std::pair<char32_t, uint8_t>{codePoint, 0});
-  if (found != HighCodesByCharacter.end() && found->first == codePoint) return found->second;
-  return -1;
+  return highCodeOf(codePoint);
 }
 
 uint8_t cp437ToUpper(uint8_t code) {
-  if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 'A');
-  switch (code) {
-    case 0x81:
-      return 0x9A;  // u umlaut
-    case 0x82:
-      return 0x90;  // e acute
-    case 0x84:
-      return 0x8E;  // a umlaut
-    case 0x86:
-      return 0x8F;  // a ring
-    case 0x87:
-      return 0x80;  // c cedilla
-    case 0x91:
-      return 0x92;  // ae
-    case 0x94:
-      return 0x99;  // o umlaut
-    case 0xA4:
-      return 0xA5;  // n tilde
-    default:
-      return code;
-  }
+  return CapitalCodes[code];
 }
 
 std::string upperCasedDos(std::string_view text) {
